The drop-down heights are summed in 64 bits and capped when they exceed an int, but the other size calculations in this file have no such care. An aspect fit against a strongly negative box side can give a side larger than the box. Control widths, centred window positions and the screen limit of the drop-down overflow near the ends of the int range. Please give all of them the same guarantee: a correct result where it fits an int, otherwise the nearest int. Ordinary sizes must come out exactly as today, and MulDivRounded keeps its -1 answer.

DropDownHeight already shows the intended policy: it takes the product and the sum in 64 bits and holds the result at INT32_MAX. The rest of the arithmetic does not follow it. FitAspect, ComboDropDownHeight, ControlWidthForText and CentredWindowOrigin all subtract or add plain ints before anything widens them, so near the ends of the range the intermediate value overflows, which is undefined behaviour for signed integers in C++. No normal screen or text reaches those values, but functions that take plain integers and promise a size should give a sensible one for any input.

FitAspect has the more interesting fault, because it goes wrong without any int overflow. It adds the return value of MulDivRounded to a reference side, and MulDivRounded answers -1 when its result does not fit 32 bits. In FitAspect that -1 is not recognised as a failure and is simply added as if it were a length. Take a box 10 wide and -100000 high, with a reference of 100000 x 1. The scaled term is 100000 x -100001 / 1 = -10000100000, which does not fit, so the present line yields 100000 - 1 = 99999 for a box only 10 wide. With the sum kept in 64 bits, the true value is -10000000000, and holding it at the nearest int gives -2147483648, which is at least not larger than the box. The print layout code passes area sizes to FitAspect, and such areas could probably become negative when margins exceed the page, although values this large are unlikely.

I do not want to change what MulDivRounded returns. Its header promises -1 for a divisor of 0 and for results that do not fit, and its tests check the zero divisor. What FitAspect needs is the same rounded division without the conversion to 32 bits. So I move the sign handling and the rounding into a 64-bit helper, DivRounded, which MulDivRounded then calls before it applies its own range check. A second helper, ScaledSide, uses DivRounded for the two branches of FitAspect, which are the same formula with width and height exchanged.

One tempting simplification is to compute the cut side directly as referenceWidth x height / referenceHeight. That is mathematically the same, but the rounding differs at halves. For a box 10 x 1 and a reference of 3 x 2, the present code computes 3 + round(-1.5) = 3 - 2 = 1, whereas rounding 1.5 directly gives 2. Ordinary results must stay as they are, so ScaledSide rounds the difference and then adds the reference side, and its comment records why.

The 64-bit products need checking too, since widening only helps if it is wide enough. In ScaledSide, side and from are positive ints, because the header says that a reference side of 0 or less gives the box back unchanged. The difference between to and from is then at most 2^32 - 1 in magnitude, so its product with a side of at most 2^31 - 1 stays below 2^63, and there is still room for the half of the divisor that DivRounded adds or subtracts. Adding side to the rounded difference stays within 64 bits as well, because a negative difference only moves upwards and a positive one is below 2^62.

In ComboDropDownHeight the subtraction of kScreenReserve moves to 64 bits, and so does the number of lines that fit. A screenHeight near the lowest int then gives a negative room, and the existing lower limit of 1 line applies as it should. The result goes back into an int only when it is smaller than lines, so that cast cannot lose anything. For a screen of 768 and text 16 high the limit is still 718 / 13 = 55 lines.

ControlWidthForText adds 25 in int and then multiplies by 0.75 in double. I replace this with a 64-bit sum, multiplied by 3 and divided by 4. Integer division truncates toward zero, just as the cast from double does, so the two agree for every input whose sum fits an int. A text width of 76 gives 303 / 4 = 75, and 0 gives 75 / 4 = 18, as the tests expect. For INT_MAX the present sum overflows, while the new code gives 1610612754.

CentredWindowOrigin needs the clamp for one coordinate only in extreme cases, because halving the difference of two ints brings it back into range, but the additional 20 in y can push it just past the lowest int. I use ClampToInt for both coordinates so that they read alike. With a screen of 0 x 0 and a window of INT_MAX x INT_MAX, the y subtraction overflows today. The new lines give x = -1073741823 and y = -1073741833.

Tests should pin both sides of this. The extremes worth adding are the 10 x -100000 fit, a control width for INT_MAX, the INT_MAX window position, and a drop-down with INT_MIN as the screen height, which should equal the one-line height. The 10 x 1 against 3 x 2 fit should also be pinned at width 1, since that is the case a later simplification would alter unnoticed. The comment at the top of the file says that FitAspect scales through MulDivRounded, which stops being true, so it should state the shared range rule instead.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions from plain integers, without touching a window. The two drop-down
  * functions share the line height, line count and final sum, and differ only in the screen limit.
- * FitAspect scales through MulDivRounded.
+ * Sums and products are taken in 64 bits, and a size or position beyond the int range is held at
+ * the nearest end of it. MulDivRounded alone answers -1 there.
  */
 #include "size_fitting.h"
 
@@ -25,18 +26,15 @@
   return textHeight <= kLineShrink ? 1 : textHeight - kLineShrink;
 }
 
-// Summed in 64 bits and capped, because a tall line times many lines can exceed an int.
-int DropDownHeight(int line, int lines) {
-  const int64_t height = static_cast<int64_t>(line) * lines + kDropDownExtra;
-  return height > INT32_MAX ? INT32_MAX : static_cast<int>(height);
+// Holds a value beyond the int range at the nearest end of it.
+int ClampToInt(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
 }
 
-}  // namespace
-
-int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
-  int64_t product = static_cast<int64_t>(a) * b;
-  int64_t divisor = c;
+// product / divisor rounded to the nearest integer, halves away from zero. The divisor is not 0.
+int64_t DivRounded(int64_t product, int64_t divisor) {
   if (divisor < 0) {
     divisor = -divisor;
     product = -product;
@@ -44,7 +42,27 @@
   // Half the divisor, added with the product's sign, turns truncation into rounding: 7 / 2 becomes
   // 8 / 2 = 4, and -7 / 2 becomes -8 / 2 = -4.
   const int64_t half = divisor / 2;
-  const int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+  return product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+}
+
+// The length of side after the side next to it went from `from` to `to`, both side and from being
+// positive. The difference is rounded, not the whole length, which matters at halves: 3 x 2 brought
+// to a height of 1 is 3 + round(-1.5) = 1 wide, not 2.
+int ScaledSide(int side, int from, int to) {
+  const int64_t change = static_cast<int64_t>(to) - from;
+  return ClampToInt(side + DivRounded(side * change, from));
+}
+
+// Summed in 64 bits and capped, because a tall line times many lines can exceed an int.
+int DropDownHeight(int line, int lines) {
+  return ClampToInt(static_cast<int64_t>(line) * lines + kDropDownExtra);
+}
+
+}  // namespace
+
+int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return -1;
+  const int64_t result = DivRounded(static_cast<int64_t>(a) * b, c);
   if (result > INT32_MAX || result < -INT32_MAX) return -1;
   return static_cast<int32_t>(result);
 }
@@ -60,9 +78,9 @@
   // 133.
   const int64_t referenceSide = static_cast<int64_t>(referenceWidth) * height;
   if (boxSide > referenceSide) {
-    *outWidth = referenceWidth + MulDivRounded(referenceWidth, height - referenceHeight, referenceHeight);
+    *outWidth = ScaledSide(referenceWidth, referenceHeight, height);
   } else if (boxSide < referenceSide) {
-    *outHeight = referenceHeight + MulDivRounded(referenceHeight, width - referenceWidth, referenceWidth);
+    *outHeight = ScaledSide(referenceHeight, referenceWidth, width);
   }
 }
 
@@ -74,15 +92,18 @@
   const int line = LineHeight(textHeight);
   int lines = LineCount(itemCount);
   // With a screen of 768 and text 16 high, a line is 13 and at most 718 / 13 = 55 lines fit.
-  int most = (screenHeight - kScreenReserve) / line;
+  int64_t most = (static_cast<int64_t>(screenHeight) - kScreenReserve) / line;
   if (most < 1) most = 1;
-  if (lines > most) lines = most;
+  if (lines > most) lines = static_cast<int>(most);
   return DropDownHeight(line, lines);
 }
 
-int ControlWidthForText(int textWidth) { return static_cast<int>((textWidth + 25) * 0.75); }
+int ControlWidthForText(int textWidth) {
+  // Three quarters in whole numbers; the division truncates toward zero.
+  return ClampToInt((static_cast<int64_t>(textWidth) + 25) * 3 / 4);
+}
 
 void CentredWindowOrigin(int screenWidth, int screenHeight, int windowWidth, int windowHeight, int* x, int* y) {
-  *x = (screenWidth - windowWidth) / 2;
-  *y = (screenHeight - windowHeight - 20) / 2;
+  *x = ClampToInt((static_cast<int64_t>(screenWidth) - windowWidth) / 2);
+  *y = ClampToInt((static_cast<int64_t>(screenHeight) - windowHeight - 20) / 2);
 }
